When a device comes back on a new node, lockAgain can lose the lock it already holds. It gives up the old node before the new one is locked, so a failure at that point returns NotTaken with nothing held, although NotTaken is meant to keep the old node. Wanted: NotTaken from lockAgain leaves the held lock in place, and a move locks the very node that was compared with the held one. In addition, heldHere, called from another thread, must not deny a lock that this process has just taken. Otherwise our own packet link can be refused the port.

The contract of lockAgain has three outcomes: Held, HeldElsewhere, which gives the old node up, and NotTaken, which keeps it. The present code honours the last one only when the first openNode call fails. In that case it returns result directly and calls unlock just for HeldElsewhere. Once the node at path has been opened and turns out to differ from node_, the code calls unlock and then returns whatever take gives. If take returns NotTaken, the old lock is already gone and the caller has no sign of it in the result.

There are two ways for take to return NotTaken there. It opens path a second time, because lockAgain has closed the descriptor it used for the comparison, and that second open can fail although the first one worked. A device that is just returning to the bus is exactly the case where a node may appear, vanish or change its permissions within a short time. The other way is flock failing with an errno other than EWOULDBLOCK, which take maps to NotTaken.

Take an object that holds inode 210, while path now leads to inode 214. The first open succeeds, the nodes differ, and the descriptor is closed. If the node disappears now, unlock drops inode 210, the open in take fails with ENOENT, and lockAgain returns NotTaken with fd_ at -1. With the new code there is no second open: the descriptor that showed inode 214 is the one that gets locked, so the result is Held on 214. If flock fails with ENOLCK instead, the present code again returns NotTaken with fd_ at -1, whereas the new code returns NotTaken with fd_ and node_ still describing inode 210.

The double open has a second consequence. The node that take locks is not necessarily the node that lockAgain compared, because path is resolved again in between. Locking the descriptor already at hand removes that question as well. It is therefore a better remedy than keeping take at the end of lockAgain and trying to restore the old lock after a failure. Restoring would mean locking the old node again, and another program could have taken it in the meantime.

So I move the flock step into a helper, lockNode, which works on an open descriptor and its Node. On success it leaves the descriptor open, and on failure it fills why, closes the descriptor and returns the same result as today: HeldElsewhere for EWOULDBLOCK, NotTaken otherwise. Both take and lockAgain use it. take keeps its signature, since it is declared in the class, and it still opens path itself for a first lock.

In lockAgain the order becomes: compare, lock the new node, then decide about the old one. NotTaken returns before unlock. For Held and HeldElsewhere the old node is released as before, and for Held the object then adopts the new descriptor. For a short time both nodes are locked by this process. That cannot make the new lock conflict with the old one, because the code gets there only when the two nodes differ, and a flock on one inode does not affect another. When the nodes are equal, the second descriptor is simply closed and the lock on fd_ is unaffected.

The list of held nodes needs care in that overlap. unlock erases the entry that matches node_, so it has to run while node_ still names the old node. The new entry is already in the list by then, and it survives because it compares unequal. Only after unlock are fd_ and node_ assigned, as unlock resets both of them.

The helper also lets me close a related gap. In take, flock succeeds first and heldMutex is locked only afterwards, to add the entry. The packet link tries its own flock and, on EWOULDBLOCK, asks heldHere whether the lock belongs to this process. If that question falls between the two steps, heldHere answers false and the link probably treats the port as taken by a stranger. Adding the entry before the flock outside the mutex would only turn the error round, because heldHere could then claim a node whose lock is never obtained.

Holding heldMutex across both steps avoids either wrong answer. A thread that meets our new flock has to wait for the mutex inside heldHere, and by then the entry is there. The mutex is not held for long, since LOCK_NB makes flock return at once. I copy errno while still inside the block, and do the strerror and close work after the mutex is released.

A test should pin down that a successful move makes heldHere true for the new node and false for the old one, and that another lock object can then take the old node. After HeldElsewhere, isHeld should be false; after NotTaken for a missing path, it should still be true. The NotTaken case after a successful open depends on a race or on an unusual flock error, so I do not expect a simple deterministic test for it. The same holds for the heldHere gap, which only a test with two threads could reach, and only by chance.

@@ -1,8 +1,8 @@
 /*
  * Holds a character device by an exclusive flock on a descriptor kept open, and lists each held
  * node by device and inode for the whole process. That list lets heldHere recognise a held node
- * through a descriptor opened anywhere else. Locking goes through openNode and take, which set fd_
- * and node_ only on success; unlock undoes both.
+ * through a descriptor opened anywhere else. Locking goes through openNode and lockNode; fd_ and
+ * node_ are set only once lockNode has taken the lock, and unlock undoes both.
  */
 #include <qvplatform/DeviceNodeLock.h>
 
@@ -57,6 +57,27 @@
     return fd;
 }
 
+// Locks the node that fd is open on and lists it. fd stays open when the result is Held and is
+// closed otherwise.
+DeviceNodeLock::Result lockNode(int fd, const DeviceNodeLock::Node& node, std::string* why) {
+    int e = 0;
+    {
+        // Lock and entry come under one mutex, so a thread that meets the new flock and asks
+        // heldHere finds the entry already there.
+        std::lock_guard<std::mutex> l(heldMutex());
+        // Fails at once instead of waiting. A second lock object in this same process conflicts
+        // too, and also gets HeldElsewhere.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            heldNodes().push_back(node);
+            return DeviceNodeLock::Result::Held;
+        }
+        e = errno;
+    }
+    if (why) *why = std::strerror(e);
+    ::close(fd);
+    return e == EWOULDBLOCK ? DeviceNodeLock::Result::HeldElsewhere : DeviceNodeLock::Result::NotTaken;
+}
+
 }  // namespace
 
 DeviceNodeLock::~DeviceNodeLock() { unlock(); }
@@ -67,8 +88,8 @@
 }
 
 // Keeps the lock while path still leads to the node held, and moves it when another node has taken
-// that path. When the node cannot be opened for a reason other than EBUSY, the old lock stays held
-// although the result is NotTaken.
+// that path. The old lock is given up only when the new node is locked or another program has it;
+// when the result is NotTaken, the old lock stays held.
 DeviceNodeLock::Result DeviceNodeLock::lockAgain(const std::string& path, std::string* why) {
     if (!isHeld()) return lock(path, why);
     struct stat st {};
@@ -79,13 +100,24 @@
         if (result == Result::HeldElsewhere) unlock();
         return result;
     }
-    // A flock belongs to the open file it was taken on, so closing this second descriptor does not
-    // release the one on fd_.
     const Node node = nodeOf(st);
-    ::close(fd);
-    if (node == node_) return Result::Held;
+    if (node == node_) {
+        // A flock belongs to the open file it was taken on, so closing this second descriptor does
+        // not release the one on fd_.
+        ::close(fd);
+        return Result::Held;
+    }
+    // The descriptor just compared is the one to lock: opening path again could fail or lead to
+    // yet another node.
+    result = lockNode(fd, node, why);
+    if (result == Result::NotTaken) return result;
+    // unlock takes the old node off the list by node_, so it runs before node_ changes
     unlock();
-    return take(path, why);
+    if (result == Result::Held) {
+        fd_ = fd;
+        node_ = node;
+    }
+    return result;
 }
 
 DeviceNodeLock::Result DeviceNodeLock::take(const std::string& path, std::string* why) {
@@ -93,18 +125,11 @@
     Result result = Result::NotTaken;
     const int fd = openNode(path, &st, &result, why);
     if (fd < 0) return result;
-    // Fails at once instead of waiting. A second lock object in this same process conflicts too,
-    // and also gets HeldElsewhere.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        if (why) *why = std::strerror(e);
-        ::close(fd);
-        return e == EWOULDBLOCK ? Result::HeldElsewhere : Result::NotTaken;
-    }
+    const Node node = nodeOf(st);
+    result = lockNode(fd, node, why);
+    if (result != Result::Held) return result;
     fd_ = fd;
-    node_ = nodeOf(st);
-    std::lock_guard<std::mutex> l(heldMutex());
-    heldNodes().push_back(node_);
+    node_ = node;
     return Result::Held;
 }
 
